The tests for TOneArgumentFormat bury their cases in plumbing. Every row is converted to QString where it is checked, the refusal test carries its own row type and a long try/catch inside its loop, and the expression test spells out the same evaluate-and-format call six times. That makes it hard to see which format, value and result a check is about, and tedious to add another. Please tidy this up so that the checks read as their data, with the same cases, the same expected texts and exceptions, and failures that still name the format.

These tests are about short facts: a format, a value, and the text or the refusal that should follow. The present code states those facts, but it surrounds them with conversions and control flow that repeat from place to place. Nothing is wrong with what is checked. The awkwardness lies in how much has to be read before the checked fact appears.

The first source of noise is the signature of the fixture's Format. It takes a const QString&, while the case tables hold their formats as const char*. Both loops therefore have to write QString::fromUtf8(test.format), and the single check of "%255s" wraps its format in QStringLiteral. Format is the only place that needs the QString, because it hands it to TOneArgumentFormat::Parse, so the conversion belongs there.

I let Format take a const char* and convert it with QString::fromUtf8 in the call to Parse. I considered turning the format column of the tables into QString instead, but that would put a QStringLiteral on every row and would also complicate the failure output, which streams the format directly as a const char*. Converting once inside Format is smaller and keeps the rows as short as they are.

The loop over the catalogue cases then shrinks to one comparison. With structured bindings the three fields are called format, value and text, and the check compares Format(format, value) with QString::fromUtf8(text). The expected text still needs its conversion, since it is UTF-8 in the table as well. The format is still streamed after the comparison, so the comment saying that a failing case names itself stays true.

The refusal loop is the heaviest part. Its body is a try block with an ADD_FAILURE for the case where a text comes back, followed by a handler that compares the message. A reader who only wants to know which inputs are refused has to work through that. I move this logic into a fixture function, ExpectRefused, which takes one format and one value, and the loop becomes a single call per row.

EXPECT_THROW looks like a shorter replacement for the try block, but it would be weaker. It checks only the type of the exception, whereas the present handler also requires the message to be the fixed sentence with the format quoted in it. It would not show the text that was wrongly returned either. I therefore keep the try block as it is and change only where it stands.

Take the last refusal row, "%m" with the text "12". Today the loop converts "%m", calls Format, catches the EFormatError and expects the message "Format '%m' invalid or incompatible with argument". With ExpectRefused the same value reaches the same Parse and the same overload of Format, and the same message is expected. If a text came back instead, the failure would still begin with "%m gave " and continue with that text.

Only EFormatError may be caught there, and that has to survive the move. A handler for std::exception would let an unrelated error enter the comparison and would blur what the test says. ExpectRefused catches const EFormatError& alone, so any other exception still leaves the function, leaves the loop and fails the test, just as it does now. The comment that explains this moves along with the code.

The refusal test also declares a local TCase with only a format and a value, the same name as the row type with an expected text that the catalogue loop uses. Two row types with one name and different fields are easy to confuse. Two fields do not need a type of their own, so I use std::pair<const char*, TValue> and name the parts in the loop's structured binding. The rows keep their braces and do not change. This makes the <utility> header a direct dependency, so I include it.

A single shared row type with an optional expected text was another possibility, with a null text meaning a refusal. I decide against it, because a row whose text was forgotten would silently turn into a refusal case. Keeping the two tables separate means that the table a row stands in says what is expected of it.

In the expression test, six checks repeat FormatValue with *CreateExpression and a QStringLiteral around the expression. Four of them are broken over two lines only because of that wrapping. I add a fixture function, Evaluated, which takes the parsed format, the expression as plain text and the TFormatDataType. The temporary expression lives until FormatValue has returned a QString by value, so no reference to the tree outlives the call.

For an example, the first check today formats the expression "7 + 0.5" with money as ftFloat and expects "7,50 EUR". Through Evaluated the call names just money, "7 + 0.5" and the kind, and the expected text is still "7,50 EUR". The same applies to "7" with ftDate, which must still give an empty text. The expression texts are plain ASCII, so QString::fromUtf8 produces the same strings as the literals do.

Evaluated deliberately takes a TOneArgumentFormat and not the text of a format. Parse raises EFormatError too, so if parsing happened inside the function, the check that an integer kind fails with the money format could be satisfied by a parse error. With money parsed beforehand, outside EXPECT_THROW, that check keeps its meaning. The check on 'x' likewise still expects EExpression, which comes from reading the expression as a number.

No new case is needed, because the point is that the existing ones keep pinning down the same behaviour. What I have to verify is that each row and each expected result is still there, including the length of 255 for "%255s" with "a". The one visible difference is that a failed refusal is now reported from a line in ExpectRefused rather than from the loop. Neither line tells which row failed, and the quoted format does so in both arrangements.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -38,10 +39,35 @@
     // std::visit sends each variant alternative to the Format overload of its own type. An int64
     // thus takes the integer path and a QString the text path, and a mismatch throws from Format
     // itself.
-    static QString Format(const QString& aFormat, const TValue& aValue)
+    // aFormat is UTF-8, as the case tables write it.
+    static QString Format(const char* aFormat, const TValue& aValue)
     {
-        const TOneArgumentFormat format = TOneArgumentFormat::Parse(aFormat);
+        const TOneArgumentFormat format = TOneArgumentFormat::Parse(QString::fromUtf8(aFormat));
         return std::visit([&](const auto& aArgument) { return format.Format(aArgument); }, aValue);
+    }
+
+    // Expects EFormatError with its fixed message, whether aFormat cannot be parsed or does not
+    // take aValue. Only EFormatError is caught, so any other exception escapes and fails the test.
+    static void ExpectRefused(const char* aFormat, const TValue& aValue)
+    {
+        try {
+            const QString text = Format(aFormat, aValue);
+            // A text returned where a refusal was due is reported together with the format that
+            // gave it.
+            ADD_FAILURE() << aFormat << " gave " << text.toStdString();
+        } catch (const EFormatError& e) {
+            // The message quotes the format exactly as written, for every kind of refusal.
+            EXPECT_EQ(e.Message(),
+                QStringLiteral("Format '%1' invalid or incompatible with argument").arg(aFormat));
+        }
+    }
+
+    // The value of the expression text aExpression, formatted by the kind aKind. The format comes
+    // parsed, so an EFormatError raised here is never one of parsing it.
+    static QString Evaluated(
+        const TOneArgumentFormat& aFormat, const char* aExpression, TFormatDataType aKind)
+    {
+        return FormatValue(aFormat, *CreateExpression(QString::fromUtf8(aExpression)), aKind);
     }
 };
 
@@ -85,19 +111,14 @@
     // Worked cases: -0.001 at two decimals rounds to 0,00 and loses its sign; %u of -1 wraps to
     // 2^32 - 1 = 4294967295; %5.3d pads -7 to three digits and five places. The format is streamed
     // so a failing case names itself.
-    for (const TCase& test : cases)
-        EXPECT_EQ(Format(QString::fromUtf8(test.format), test.value), QString::fromUtf8(test.text))
-            << test.format;
+    for (const auto& [format, value, text] : cases)
+        EXPECT_EQ(Format(format, value), QString::fromUtf8(text)) << format;
 }
 
 TEST_F(OneArgumentFormat, AnythingElseIsRefused)
 {
-    struct TCase
-    {
-        const char* format;
-        TValue value;
-    };
-    const TCase cases[] = {
+    // Each format with the value given to it.
+    const std::pair<const char*, TValue> cases[] = {
         { "%s%s", QStringLiteral("a") },
         { "%2.2f %2.2f", 1.0 },
         { "%", 1.0 },
@@ -117,22 +138,11 @@
         { "%s", 1.5 },
         { "%m", QStringLiteral("12") },
     };
-    // Only EFormatError is caught, so any other exception escapes and fails the test.
-    for (const TCase& test : cases) {
-        try {
-            const QString text = Format(QString::fromUtf8(test.format), test.value);
-            // A text returned where a refusal was due is reported together with the format that
-            // gave it.
-            ADD_FAILURE() << test.format << " gave " << text.toStdString();
-        } catch (const EFormatError& e) {
-            // The message quotes the format exactly as written, for every kind of refusal.
-            EXPECT_EQ(e.Message(),
-                QStringLiteral("Format '%1' invalid or incompatible with argument").arg(test.format));
-        }
-    }
+    for (const auto& [format, value] : cases)
+        ExpectRefused(format, value);
     // 255 is the largest width taken: %255s pads "a" to 255 characters, while %256s above is
     // refused.
-    EXPECT_EQ(Format(QStringLiteral("%255s"), QStringLiteral("a")).size(), 255);
+    EXPECT_EQ(Format("%255s", QStringLiteral("a")).size(), 255);
 }
 
 TEST_F(OneArgumentFormat, ValueOfAnExpressionByItsFormatKind)
@@ -141,20 +151,16 @@
     const TOneArgumentFormat text = TOneArgumentFormat::Parse(QStringLiteral("<%s>"));
     // The expression is evaluated, then formatted by the kind given; as ftFloat both 7.5 and the
     // whole number 7 go through the money format.
-    EXPECT_EQ(FormatValue(money, *CreateExpression(QStringLiteral("7 + 0.5")), TFormatDataType::ftFloat),
-        "7,50 EUR");
-    EXPECT_EQ(
-        FormatValue(money, *CreateExpression(QStringLiteral("7")), TFormatDataType::ftFloat), "7,00 EUR");
-    EXPECT_EQ(FormatValue(text, *CreateExpression(QStringLiteral("12")), TFormatDataType::ftText), "<12>");
+    EXPECT_EQ(Evaluated(money, "7 + 0.5", TFormatDataType::ftFloat), "7,50 EUR");
+    EXPECT_EQ(Evaluated(money, "7", TFormatDataType::ftFloat), "7,00 EUR");
+    EXPECT_EQ(Evaluated(text, "12", TFormatDataType::ftText), "<12>");
     // The date kind gives an empty text rather than an error.
-    EXPECT_EQ(FormatValue(money, *CreateExpression(QStringLiteral("7")), TFormatDataType::ftDate), "");
+    EXPECT_EQ(Evaluated(money, "7", TFormatDataType::ftDate), "");
     // An integer kind with a real format, and a text that is no number, fail.
-    EXPECT_THROW(
-        FormatValue(money, *CreateExpression(QStringLiteral("7")), TFormatDataType::ftInteger), EFormatError);
+    EXPECT_THROW(Evaluated(money, "7", TFormatDataType::ftInteger), EFormatError);
     // 'x' is no number, so the failure comes from the expression as EExpression, not from the
     // format.
-    EXPECT_THROW(
-        FormatValue(money, *CreateExpression(QStringLiteral("'x'")), TFormatDataType::ftFloat), EExpression);
+    EXPECT_THROW(Evaluated(money, "'x'", TFormatDataType::ftFloat), EExpression);
     // Parses and formats in one call, with the same German decimal comma.
     EXPECT_EQ(FormatWithOneArgument(QStringLiteral("%2.2f"), 1234.5), "1234,50");
 }
